The table of faulty manifests builds the good manifest again for each case, and `replaced()` then copies the whole text once more when it returns. Preparing a case should not repeat that work, so that the table stays cheap as it grows. The manifests tested and the checks on them must stay the same.

The loop over `cases` calls `good()` on every pass and hands the result to `replaced()`, which takes `s` by value. The less obvious cost is in the return statement. `s.replace()` returns a reference, so the conditional expression is an lvalue of type `std::string`, and the function returns a copy of it instead of moving `s`. A case therefore writes the full manifest at least twice, and a longer `to` may force `s` to reallocate as well.

Ending with a plain `return s` would allow a move, but the by-value parameter would still need its own full string per call, and growth could still reallocate. I prefer to take `s` by const reference and assemble the result from three parts: the text before the match, `to`, and the text after the match. The final length is known once `find` succeeds, so one reserve is enough. The loop can then keep a single `base` string, because `replaced()` no longer needs a string of its own to modify.

Take the case that turns `<UpdateInfo>` into `<Update>`. Today `good()` builds a string, `replace` shortens it by 4 characters in place, and the return copies it. Afterwards `base` already exists, and one new string of the shorter length is filled. For a small input, `replaced("abcabc", "b", "XY")` gives `aXYcabc` both before and after, and the new code reserves 6 - 1 + 2 = 7 characters for it.

A missing `from` must still fail through `EXPECT_NE` and return the text unchanged, so that branch returns before any size is computed. This also means `s.size() - from.size()` cannot underflow. Callers that pass a temporary still work, since it binds to the const reference. The comment above the loop speaks of a fresh copy of `good()` and has to change. The existing cases already pin down the results, so I see no need for a new test. The gain is modest, because writing and checking each manifest file probably costs more than these copies.

@@ -83,10 +83,17 @@
 
 // Only the first occurrence of from is replaced; a from that is not found fails the test and
 // returns s unchanged, so a case cannot quietly run on the good manifest.
-std::string replaced(std::string s, const std::string& from, const std::string& to) {
+std::string replaced(const std::string& s, const std::string& from, const std::string& to) {
   size_t at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  return at == std::string::npos ? s : s.replace(at, from.size(), to);
+  if (at == std::string::npos) return s;
+  // The final size is known here, so the result is put together in one allocation.
+  std::string out;
+  out.reserve(s.size() - from.size() + to.size());
+  out.append(s, 0, at);
+  out.append(to);
+  out.append(s, at + from.size(), std::string::npos);
+  return out;
 }
 
 // A substring match, so an expected text may be only the start or a part of the full problem.
@@ -145,10 +152,11 @@
        "11: MirrorList base \"h2/p\" is not an http"},
       {"<UpdateInfo>", "<Update>", "not well-formed XML"},
   };
-  // Each case changes a fresh copy of good() once; other problems may appear beside the expected
-  // one, since only containment is checked.
+  // The good manifest is built once, and each case changes one substring of it in a new string;
+  // other problems may appear beside the expected one, since only containment is checked.
+  const std::string base = good();
   for (const Case& c : cases) {
-    auto found = problems(replaced(good(), c.from, c.to));
+    auto found = problems(replaced(base, c.from, c.to));
     EXPECT_TRUE(contains(found, c.expected)) << c.expected << "\n got:\n" << joined(found);
   }
   // A header code for a short file is told from the size alone, without the folder.
